The program that prints the exact odds and the plans for comparison with the Linux runner takes no arguments, so every run computes and prints all 864 blocks. Looking into a difference in a single block means producing the whole table and searching it.

Let the program accept the same options that head its blocks, for example `--exact --items 2 --chance 13`, and print just the blocks whose heading has all of them, value included. Without arguments the output must stay as it is. Options that match no block should give a message on stderr and a failing status, so that empty output is not taken for a good run.

The program has one mode. `main` takes no parameters, walks the nested loops over prices, chances, separators, item counts and scroll kinds, and prints a block at every step. The comment above it gives the arithmetic: 96 plan blocks, each followed by 8 odds blocks, 864 in all. That suits a full comparison, but it is clumsy when one block differs and I want to see that block again after a change, because every other block is computed and printed along with it.

The headings already provide a vocabulary for choosing blocks. Each block starts with a line such as `# --plan` or `# --exact --items 2 --blessed`, followed by the shared text in `common`, and those are the runner's own options. Taking the same options as arguments means there is no second syntax to learn, and the options of a heading can be pasted back onto the command line. A separate set of filter flags with their own parsing and range checks would be more code, and it would have to follow every later change to the headings.

The shell splits `--chance 13` into two arguments, so matching each argument on its own would be wrong: a bare `13` could match a price just as well as the chance. `WantedOptions` therefore starts a new entry at each argument that begins with `--` and appends any other argument to the entry before it. `--exact --items 2 --chance 13` becomes three entries: `--exact`, `--items 2` and `--chance 13`. Their order does not matter, because each entry is looked up separately in the heading.

The lookup has to respect word boundaries. A plain substring search for `--chance 1` would also accept `--chance 13` and `--chance 100`. A search for `--blessed` would be worse, since it is a prefix of `--blessed-price`, which the plan headings carry too. `IsWanted` puts a space on both sides of the heading's options and of each wanted entry, so an entry matches only as whole words. The added outer spaces make this work for the first and the last option of a heading as well.

To test a heading before printing it, I need it as a string first. At present the plan heading goes straight into `printf` as `# --plan%s\n`, and the odds heading as `# --exact --items %d%s%s\n`. I build the same text from the same pieces, without the leading `# `, and print it with `# %s\n`. For 2 items with blessed scrolls, both forms give `# --exact --items 2 --blessed` followed by `common`, so the comparison reads the same bytes as before.

The check comes before the computation. A plan that is not wanted skips `ComputePlan` as well as its output, and an odds block that is not wanted skips `ComputeExactOdds` through a `continue`. The plan cannot use `continue`, because the odds loops sit further down in the same loop body and must still run when only odds are asked for. That is why the plan part goes inside an `if` instead.

Two inputs show the difference. With `--plan --chance 13`, the present `main` ignores the arguments and prints 864 blocks. The new one prints 16 plan blocks, one for each of the 8 price rows with each of the 2 separators, and no odds. With `--exact --items 2 --blessed --chance 13` it again prints 16 blocks, all of them odds with blessed scrolls, because `--items 2` and `--blessed` appear only in the matching odds headings.

An empty selection needs care. If someone mistypes an option or asks for a chance that is not in the table, the loops finish without printing anything, and the existing return would still give status 0. A comparison of nothing with nothing would then look like success. I keep a `printed` flag, and when it is still false at the end the program writes a line to stderr and returns 1. The check of `ferror(stdout)` stays as the last step for runs that did print something.

Having no arguments is the case that must not move. `WantedOptions` then returns an empty vector, the loop in `IsWanted` has nothing to reject, and every block passes in the same order as now. The comparison script probably starts the program without arguments, and if so it sees no difference. One property of the matching is worth knowing: the full heading of an odds block with ordinary scrolls also selects its twin with blessed scrolls, since the twin has all the same options plus `--blessed`. I accept that, because an extra neighbouring block does no harm when looking into a difference.

A test should pin down that a run without arguments still gives all 864 blocks, and that `--chance 1` brings no block with a chance of 13 or 100. It should also check that `--plan --blessed` selects nothing and returns 1, because no plan heading has `--blessed` as a word of its own. That last case covers both the word boundaries and the failing status.

@@ -1,6 +1,9 @@
 // The exact odds and the plan of a table of settings, as compiled here, each block headed by
 // the runner's options that ask for the same: same-exact-texts.sh sets them against the Linux
 // runner, line by line.
+//
+// Given options of those headings, as in "--exact --items 2 --chance 13", it prints only the
+// blocks whose heading has them all; without any it prints every block.
 
 #include <cstdio>
 #include <string>
@@ -58,28 +61,65 @@
            std::to_string(prices.crystal);
 }
 
+// The options of the command line, each joined with its value: "--chance", "13" is "--chance 13".
+std::vector<std::string> WantedOptions(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (wanted.empty() || argument.rfind("--", 0) == 0) {
+            wanted.push_back(argument);
+        } else {
+            wanted.back() += " " + argument;
+        }
+    }
+    return wanted;
+}
+
+// Whether a block's options have every wanted one, compared as whole words: "--chance 1" is not
+// found in "--chance 13", nor "--blessed" in "--blessed-price 13".
+bool IsWanted(const std::string& options, const std::vector<std::string>& wanted) {
+    const std::string words = " " + options + " ";
+    for (const std::string& option : wanted) {
+        if (words.find(" " + option + " ") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // 8 price rows × 6 chances × 2 separators gives 96 plan blocks. Each is followed by 4 item counts
-// × 2 scroll kinds = 8 odds blocks, for 864 blocks in all.
-int main() {
+// × 2 scroll kinds = 8 odds blocks, for 864 blocks in all when no options are given.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted = WantedOptions(argc, argv);
+    bool printed = false;
     for (const Prices& prices : kPrices) {
         for (const int chance : kChances) {
             for (const char* separator : kSeparators) {
                 const std::string common = MoneyOptions(prices) + " --chance " +
                                            std::to_string(chance) + " --decimal-separator " +
                                            separator;
-                calc::PlanSettings plan;
-                plan.chancePercent = chance;
-                plan.money.itemPrice = prices.item;
-                plan.money.scrollPrice = prices.scroll;
-                plan.money.blessedScrollPrice = prices.blessed;
-                plan.money.crystalsPerItem = prices.crystals;
-                plan.money.crystalPrice = prices.crystal;
-                std::printf("# --plan%s\n", common.c_str());
-                Print(calc::PlanLines(calc::ComputePlan(plan), separator));
+                const std::string planOptions = "--plan" + common;
+                if (IsWanted(planOptions, wanted)) {
+                    calc::PlanSettings plan;
+                    plan.chancePercent = chance;
+                    plan.money.itemPrice = prices.item;
+                    plan.money.scrollPrice = prices.scroll;
+                    plan.money.blessedScrollPrice = prices.blessed;
+                    plan.money.crystalsPerItem = prices.crystals;
+                    plan.money.crystalPrice = prices.crystal;
+                    std::printf("# %s\n", planOptions.c_str());
+                    Print(calc::PlanLines(calc::ComputePlan(plan), separator));
+                    printed = true;
+                }
                 for (const int items : kItemCounts) {
                     for (const bool blessed : {false, true}) {
+                        const std::string options = "--exact --items " + std::to_string(items) +
+                                                    (blessed ? " --blessed" : "") + common;
+                        if (!IsWanted(options, wanted)) {
+                            continue;
+                        }
                         calc::ExactOddsSettings odds;
                         odds.itemCount = items;
                         odds.chancePercent = chance;
@@ -91,14 +131,19 @@
                         odds.money.blessedScrollPrice = blessed ? prices.blessed : 0;
                         odds.money.crystalsPerItem = blessed ? 0 : prices.crystals;
                         odds.money.crystalPrice = blessed ? 0 : prices.crystal;
-                        std::printf("# --exact --items %d%s%s\n", items,
-                                    blessed ? " --blessed" : "", common.c_str());
+                        std::printf("# %s\n", options.c_str());
                         Print(calc::ExactOddsLines(calc::ComputeExactOdds(odds), separator));
+                        printed = true;
                     }
                 }
             }
         }
     }
+    // Options that no block has are a mistake, and empty output must not pass for a good run.
+    if (!printed) {
+        std::fprintf(stderr, "No block has all the options given\n");
+        return 1;
+    }
     // Gives status 1 when any write to stdout failed, so cut-off output is not taken as a full
     // run.
     return std::ferror(stdout) ? 1 : 0;
